The ink command's tests draw on the page turned by 90 degrees, but erase and lasso are run successfully only on the upright page. If either command mixed up the two axes on a turned page, these tests would still pass.

Please cover erasing along a track, erasing whole strokes and dragging with the lasso on the turned page. Also check that the same stroke on the upright page stays as it was, that ink reports its stroke on the turned page, and that ink and erase refuse points outside that page's own coordinates.

The ink test already draws a marker stroke with --page 2 from 20,20 to 80,60 and expects the bounds 20,20,60,40. That pins the coordinate convention for drawing: the arguments are page points, whichever way the page is shown. Erase and lasso have no such check. Their successful runs use --page 1, where the shown page and the page points have the same width and height, so a confusion of the two axes could go unnoticed.

The turned page is where the confusion would matter. It measures 400 x 300 in page points but shows as 300 x 400, because a quarter turn exchanges its sides. According to PDFAnnotation.h, page points have their origin at the lower left of the page, and transformForBox maps them to the shown page with the rotation applied. The ink engine takes its gestures in view points, so erase and lasso probably convert their arguments on the way in, and that conversion is what I want covered.

I choose coordinates that an exchange of axes cannot survive. The strokes lie at x 300 to 380, which fits the 400 points of the page's own width but reaches past the 300 points that show across. A symmetrical stroke near the corner would be a weaker probe, since a swapped point could still land close to it. For erase I use a horizontal stroke from 300,50 to 380,50 and a vertical track from 340,20 to 340,80, which crosses it at its middle.

Both new tests need the same stroke on both pages, so a small helper, inkBothPages, draws it and returns whether both ink runs exit with 0. I prefer a bool to a QCOMPARE inside the helper, because a failed QCOMPARE only returns from the function it stands in and the test would carry on. With QVERIFY around the call, the test stops where the setup failed. The stroke on page 1 then acts as a control: a command that ignored --page would change it.

After the track erase I expect "1 stroke changed" and two listed rows. The first must be exactly the upright stroke, 300,50,80,0 in black with width 5 and 1/2. For the second I check the page number and that the last column starts with 2/, meaning two paths. I leave out the exact point count, because it depends on how the eraser samples the line and would tie this test to a detail that has nothing to do with rotation.

The whole-stroke mode follows in the same test. The point 310,50 lies on the left piece of the cut stroke, well away from the gap near 340, so erasing with --stroke must report one changed stroke and leave only the upright row. Using the cut annotation again saves a second document, and it also shows that a stroke which has been cut and stored on the turned page can still be found there.

For the lasso I draw from 320,40 to 380,80 on both pages and put a loop ten points outside the stroke on page 2. The comment on the lasso test says that --by is in page points, so a drag by 10,-20 must move the bounds from 320,40,60,40 to 330,20,60,40. The two components differ in size and sign, so exchanging them or applying them to the shown page gives another position. The new place stays inside the page, so the result does not depend on what happens at an edge.

The error table gets two rows built on the point 20,350. On the turned page its y is above the 300 points that the page measures, so ink and erase must exit with 1, as the existing erase row does for 500,1 on page 1. Code that compared the point with the shown size of 300 x 400 would accept it. The rows go through the same checks as the others, so they also need an error message and an unchanged document. I add no such row for lasso, because whether a loop may run outside the page still has to be checked.

The ink test has a small gap of its own on this page: after the marker stroke it checks the exit code and the listing but not the printed line. I add a check for "1 stroke" there, so the drawing command's report is pinned on the turned page as well.

One alternative is to make the existing erase and lasso tests data-driven over both pages. I decide against it, because their coordinates are chosen for the upright page and their checks build on one another within a single document. Separate tests let me pick values that expose a swapped axis, and a failure names the turned page straight away. The expectations that stand today keep their exact form, and no production code has to change.

@@ -48,6 +48,17 @@
         return result.code == 0 ? result.lines : QStringList { result.err };
     }
 
+    // Draws the same stroke on the upright and on the turned page, so that a test can see that a
+    // command run on the turned page leaves the upright one alone.
+    bool inkBothPages(const QString& path, const QString& from, const QString& to)
+    {
+        for (const char* page : { "1", "2" }) {
+            if (cli({ "ink", path, "--page", page, from, to }).code != 0)
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -72,6 +83,7 @@
         result = cli({ "ink", path, "--page", "2", "--tool", "marker", "--width", "12", "--color", "#00FF0080", "20,20",
             "80,60" });
         QCOMPARE(result.code, 0);
+        QCOMPARE(result.lines, QStringList { "1 stroke" });
         // The columns are page, subtype, x,y,width,height, colour, width and PATHS/POINTS; the
         // first row shows the default black #000000FF and width 5.
         QCOMPARE(annotations(path),
@@ -117,6 +129,32 @@
         QVERIFY(annotations(path).isEmpty());
     }
 
+    // The turned page shows only 300 points across, but erase takes page points there too: the
+    // track cuts the stroke at x 340, and --stroke removes what is left of it. The same stroke on
+    // the upright page stays whole.
+    void eraseOnTurnedPage()
+    {
+        const QString path = file("erase-turned.pdf");
+        QVERIFY(inkBothPages(path, "300,50", "380,50"));
+        const QString upright = QStringLiteral("1\tInk\t300,50,80,0\t#000000FF\t5\t1/2");
+        Result result = cli({ "erase", path, "--page", "2", "--diameter", "3", "340,20", "340,80" });
+        QCOMPARE(result.code, 0);
+        QCOMPARE(result.lines, QStringList { "1 stroke changed" });
+        const QStringList listed = annotations(path);
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(listed[0], upright);
+        const QStringList columns = listed[1].split(QLatin1Char('\t'));
+        QCOMPARE(columns.size(), 6);
+        QCOMPARE(columns[0], QStringLiteral("2"));
+        QVERIFY2(columns[5].startsWith(QStringLiteral("2/")), qPrintable(listed[1]));
+
+        // 310,50 lies on the left piece of the cut stroke.
+        result = cli({ "erase", path, "--page", "2", "--stroke", "310,50" });
+        QCOMPARE(result.code, 0);
+        QCOMPARE(result.lines, QStringList { "1 stroke changed" });
+        QCOMPARE(annotations(path), QStringList { upright });
+    }
+
     // The lasso selects the strokes it goes round and drags them by DX,DY in page points.
     void lasso()
     {
@@ -135,6 +173,20 @@
         // A small triangle near x 0 to 10 and y 280 to 290 encloses neither stroke.
         result = cli({ "lasso", path, "--page", "1", "--loop", "0,290", "10,290", "10,280", "--by", "5,5" });
         QCOMPARE(result.lines, QStringList { "0 strokes selected, 0 moved" });
+    }
+
+    // On the turned page the loop and DX,DY are page points as well: 10,-20 moves the stroke's
+    // corner from 320,40 to 330,20, and the same stroke on the upright page stays in place.
+    void lassoOnTurnedPage()
+    {
+        const QString path = file("lasso-turned.pdf");
+        QVERIFY(inkBothPages(path, "320,40", "380,80"));
+        const Result result = cli({ "lasso", path, "--page", "2", "--loop", "310,30", "390,30", "390,90", "310,90",
+            "--by", "10,-20" });
+        QCOMPARE(result.code, 0);
+        QCOMPARE(result.lines, QStringList { "1 stroke selected, 1 moved" });
+        QCOMPARE(annotations(path),
+            (QStringList { "1\tInk\t320,40,60,40\t#000000FF\t5\t1/2", "2\tInk\t330,20,60,40\t#000000FF\t5\t1/2" }));
     }
 
     // Ink another program stored with a /Rect that is not a rectangle is not listed (it is no ink
@@ -185,6 +237,11 @@
         // 500,1 lies beyond the 400-point width of page 1.
         QTest::newRow("erase outside") << QStringList { "erase", "DOC", "--page", "1", "--stroke", "1,1", "500,1" }
                                        << 1;
+        // Page 2 shows as 300 x 400 but measures 400 x 300 in page points, so 20,350 lies outside.
+        QTest::newRow("outside the turned page")
+            << QStringList { "ink", "DOC", "--page", "2", "20,350", "20,20" } << 1;
+        QTest::newRow("erase outside the turned page")
+            << QStringList { "erase", "DOC", "--page", "2", "--stroke", "1,1", "20,350" } << 1;
         QTest::newRow("lasso without --by")
             << QStringList { "lasso", "DOC", "--page", "1", "--loop", "1,1", "9,1", "9,9" } << 2;
         QTest::newRow("lasso of two points")
